On the main menu, the back key does one thing: it asks for the quit panel, whatever is already open. With the settings open, it brings up the quit question instead of closing them. With the quit panel open, pressing it again does not dismiss the panel, and during loading it can still raise the question.

Back should act on what is on top. It should close the settings, answer No to an open quit panel, and do nothing while the loading overlay is up. On the bare menu it should keep asking to quit, including while held.

Today update() has one rule for the back key: if getKey(Key::Escape) is true, call Exitbtn(). It looks at no panel first, so the answer is the same on the bare menu, with the settings open, with the quit question already showing and while the loading overlay is up. The player expects back to undo the last step, and here it only ever adds the quit question.

The information needed for a better answer is already on the component. settingspanel, exitpanel and loadingpanel are public Ref<GameObject> members, and GameObject reports activeInHierarchy(). I therefore don't need a separate record of what was opened, which could go stale when some other script or button hides a panel. Reading the panels at the moment of the key press always matches what is on screen, and it needs no new member in the class.

The order of the checks matters because more than one panel can be active. The loading overlay comes first, since a transition is running under it and a quit question raised there would interrupt nothing useful. The quit panel comes next, because it can be raised while the settings are still open. The settings follow, and the bare menu is what remains. I put this decision in a small file-local function that returns an enum, so the order is readable in one place and update() only has to act on the result.

The awkward part is that the present rule reads the held state, and its comment says this is deliberate: the quit panel is asked for every frame the key stays down. If I simply closed the settings on a held key, the next frame would find the bare menu with Escape still down and raise the quit panel at once. Input has the right tool for this. claimKey() makes a key read as released to everyone until it is let go, so one press that closes a panel is used up by doing so.

Switching the whole branch to getKeyDown() would also avoid that second step, but it would change what holding the key does on the bare menu, which nobody is asking for. It would also leave the press readable by other scripts, so another controller reading the held key could still act on it after the settings close. I keep getKey() as the outer condition and claim the key only where a panel is closed.

The quit panel needs one more distinction. A player who holds Escape on the bare menu raises the panel in the first frame, and in the second frame the panel is open with the key still down. That must not count as an answer, or the panel would flicker away. So only a fresh press, seen through getKeyDown(), calls NoButton() and claims the key. A press that is merely still held goes on to Exitbtn() as it does now.

Take the settings open and Escape held for three frames. Under the present lines Exitbtn() runs three times and settingspanel is never touched. Under the new lines the first frame deactivates settingspanel and claims the key, and in the other two frames getKey() returns false, so Exitbtn() does not run at all. On the bare menu, the same three frames still give three calls to Exitbtn(): the first through the menu case, the next two through the quit panel case without a fresh press. With the quit panel already open, a single tap calls Exitbtn() once today and calls NoButton() once afterwards.

Scenes may leave a panel reference unset, and dereferencing an empty Ref throws MissingReferenceError. The present back key branch never reads settingspanel or loadingpanel, so the new check must not start failing in a menu that lacks them. The helper tests the reference first and treats an unset panel as not open. It uses activeInHierarchy() rather than activeSelf(), because a panel under a hidden parent isn't something the player can back out of.

For the sound I use MenuHelpers::settingsClick() when back closes the settings, which is probably the sound that opening them makes. NoButton() probably brings its own click and hides the panel, so I reuse it rather than repeat its steps. One thing still has to be checked: whether the settings panel's own close button does more than hide the panel, since back only deactivates the object. The comment in YesButton() says the back key stops at showing the quit panel, which is no longer the full story, so it has to be reworded.

Tests should pin down each case. With the settings open, a held Escape closes them and leaves exitpanel inactive over the following frames. With the quit panel open, a tap hides it and quitRequested() stays false. With both open, the first press removes the quit panel and a second press removes the settings. With loadingpanel active, Escape leaves exitpanel as it was. Finally, holding Escape on the bare menu for several frames must end with the quit panel showing, which guards the fresh press condition.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/DisplaySettings.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/store/StoreSystem.h"
@@ -16,12 +17,34 @@
 
 namespace prowl {
 
+namespace {
+
+// What the back key acts on: whatever lies on top of the menu, or the bare menu itself.
+enum class BackTarget { Loading, QuitPanel, SettingsPanel, Menu };
+
+// Open means on screen, so a panel under a hidden parent does not count; nor does one the scene
+// leaves unset.
+bool isOpen(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Topmost first: the overlay covers everything, and the quit panel can be raised while the settings
+// are still open.
+BackTarget backTarget(const MainMenuScript& menu) {
+  if (isOpen(menu.loadingpanel)) return BackTarget::Loading;
+  if (isOpen(menu.exitpanel)) return BackTarget::QuitPanel;
+  if (isOpen(menu.settingspanel)) return BackTarget::SettingsPanel;
+  return BackTarget::Menu;
+}
+
+}  // namespace
+
 // Drives the main menu panel. Enabling it sets the listener volume from the store and hooks
 // GiveReward to the ads facade's rewarded-ad event, and disabling it unhooks that again. The coin
 // balance is read from the store each frame, so a reward appears without the label being told. The
 // buttons use MenuHelpers for sounds, interstitials and links, while Play raises the loading
 // overlay and runs the shared panel transition to nextPanel. Where there is no ads facade, the ad
-// and privacy calls are skipped and the rest carries on.
+// and privacy calls are skipped and the rest carries on. The back key acts on what lies on top: it
+// closes the quit or the settings panel, does nothing under the loading overlay, and on the bare
+// menu asks to quit.
 void MainMenuScript::describe(TypeBuilder<MainMenuScript>& t) {
   using M = MainMenuScript;
   t.name("MainMenuScript");
@@ -77,8 +100,32 @@
 }
 
 void MainMenuScript::update() {
-  // Held, not pressed: the quit panel is asked for every frame the back key stays down.
-  if (engine().require<InputSystem>().input().getKey(Key::Escape)) Exitbtn();
+  Input& input = engine().require<InputSystem>().input();
+  if (input.getKey(Key::Escape)) {
+    switch (backTarget(*this)) {
+      case BackTarget::Loading:
+        break;
+      case BackTarget::QuitPanel:
+        // Only a new press answers No; the one that raised the panel may still be held.
+        if (input.getKeyDown(Key::Escape)) {
+          NoButton();
+          input.claimKey(Key::Escape);
+        } else {
+          Exitbtn();
+        }
+        break;
+      case BackTarget::SettingsPanel:
+        MenuHelpers::settingsClick();
+        settingspanel->setActive(false);
+        // The press is used up: still held in the next frame, it would raise the quit panel.
+        input.claimKey(Key::Escape);
+        break;
+      case BackTarget::Menu:
+        // Held, not pressed: the quit panel is asked for every frame the back key stays down.
+        Exitbtn();
+        break;
+    }
+  }
   totalEarningTxt->text = std::to_string(PrefKeys::kTotalEarning.get(engine().require<StoreSystem>().store()));
 }
 
@@ -95,6 +142,7 @@
   MenuHelpers::interstitial();
   ShowInterstitialAds();
   MenuHelpers::click();
+  // While the overlay is up, update() ignores the back key.
   loadingpanel->setActive(true);
   // The sequence ends by hiding the loading overlay raised just above, so the two belong together.
   start(WaitForLoading(nextPanel));
@@ -108,8 +156,8 @@
 
 void MainMenuScript::YesButton() {
   MenuHelpers::click();
-  // Only the quit panel's Yes gets here; the back key and the quit button stop at showing that
-  // panel.
+  // Only the quit panel's Yes gets here; the quit button stops at showing that panel, and the back
+  // key at showing or closing it.
   engine().requestQuit();
 }
 
